The aim guide tests check walls almost entirely on the right. The fire ball cases never reach the left wall, the top wall cases aim right only, and several bounce corners have one coordinate checked or are merely counted. A guide that drew a leftward aim wrongly, or put a corner at the wrong height on a side wall, could pass.

Please cover leftward aims as thoroughly as rightward ones, and check both coordinates of each side wall corner, including on the paths compared with real shots. Keep the existing checks and tolerances as strict as they are.

The guide draws a path of corner points, and the player trusts every one of them. The present checks are precise about some coordinates and silent about others, and the silence falls mostly on the left half of the board. I want the same rigour on both sides, without changing what any present check demands.

The fire ball case shows the bias most clearly. Its aims are straight up, 72 degrees and 40 degrees, and its expected side wall distance comes from `toRight` alone. The expression `c.d.x > 0 ? toRight : toTop` falls back to the top wall whenever the aim does not lean right. So a flat leftward aim could not simply join the list: the expectation itself would be wrong for it.

Take 140 degrees from the launcher at (768, 580). The side walls probably stand at 248 and 1288. The left wall is then about 678.8 units along the aim, at a height near 1016. The present expression would ignore that wall and use the distance to the top. With the side chosen by the sign of `c.d.x`, the expected end is 208 units past the left wall, at about (88.7, 1150.0).

The vertical aim still needs care there, because dividing by a zero `d.x` gives an infinity whose sign depends on the chosen wall. I keep the guard, so an aim with no sideways part uses `toTop` directly. I also trace `c.d.x` in that loop, because the ball kind alone does not tell one fire ball case from another in a failure message.

The top wall test has two gaps. It aims at 72 degrees only, and after the top bounce it checks the x of `path[2]` and the y of `path[3]`. A corner at the wrong height on the side wall, or a bottom corner at the wrong x, would pass. Both missing values follow from the straight legs: the height where the downward leg meets the side wall, and from there the x where it meets the bottom at 52.

Adding 108 degrees to that test needs a different board. The grid `[[10]]` puts its ball in the first column, close to where a leftward aim meets the top, and I do not want the result to depend on how narrowly the path misses it. A ball in the sixth column is probably straight above the launcher, and an aim at 72 or 108 degrees leaves it well to one side. The subject of the test is the wall, so moving the ball costs nothing.

The ball circle test measures offsets to one side only. A sign slip in the distance from the aim line to the ball would show only on the other side, so I add negative offsets to both loops. In the slanted loop the comparison with `kTouch` must then use the magnitude, because -73.45 is less than `kTouch` and would otherwise be taken for a hit.

For the vertical loop I add -50 and -73.4, but not -73.3. At 73.3 the contact height is very sensitive to the last bit of the horizontal offset, since the half chord is only about 3.25 units, and the check there allows 1e-3. The slanted loop does cover -73.3, and it checks the distance to the ball and to the aim line, which stay stable near a graze.

The landing test is the strongest one, because it compares the trace with a real shot. Even so, it only counts the bounces, and it compares the final contact within 3 units. On a row board the top wall ends the path, so every corner between the start and the last point has to be on a side wall. That makes the corners predictable from the aim alone: the legs keep the same rise per unit across, and successive walls are one board width less one ball apart.

I put that rule in a helper, `expectSideCorners`, which takes the path, the aim and the two walls. At 25 degrees the first wall is 520 units across, so the contact height is about 822.5. The corner lies 26 units further along the reflected aim, near (1264.4, 833.5). The second contact, on the left wall, is 1560 units across at about 1307.4, so its corner, if the cluster does not stop the path first, is near (271.6, 1318.4). Today the landing test would accept any position for those corners as long as their number matched.

I considered a full reference tracer that also models the ball circles. It would repeat the logic under test, including the choice of the nearest circle, and could share its mistakes. The wall rule is simple enough to check by eye, and the real shot already covers which ball is met. In the landing test I only add that the contact lies on the last leg, which ties the final point to the corner before it.

A separate case then compares mirrored aims directly. The launcher should stand midway between the side walls, which the test asserts first, and the ball positions of three full rows are probably symmetric about that line, although their colours are not. For 40, 25 and 20 degrees, the path of the mirrored aim must have the same number of points, correct side corners of its own, and a mirrored end and final direction. I require at least one bounce for each, so that the corner check cannot pass by having nothing to look at.

Tolerances need some thought. Outside the landing test, the existing checks stay at 1e-2 or tighter. The newly checked coordinates after a bounce get 0.05, because single precision error grows with each leg and with the slope, yet 0.05 is far smaller than any real mistake about a wall or the 26 unit stub. The mirrored ends get 0.5, because a contact close to a graze can move along the aim much more than the aim itself moves.

The guide already has to predict real shots at 150 and 121 degrees, so the left wall probably behaves as the right one does, and I expect these cases to hold with the guide as it stands. Their value is in pinning that down: a later change to one wall's handling, or to where a corner is recorded, then fails on the exact corner and coordinate that went wrong.

@@ -1,8 +1,10 @@
 // The aim guide's traced path: walls, ball circles, the fire ball's straight line, the top
-// wall by board mode, and the landing it predicts against real shots.
+// wall by board mode, the corners on both side walls, and the landing it predicts against
+// real shots.
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "GuideFixture.h"
 
@@ -13,6 +15,8 @@
 
 constexpr float kStub = 26.0f;
 constexpr double kTouch = 73.372;
+// Tolerance for a point reached over one or more bounces, in single precision.
+constexpr double kBounced = 0.05;
 
 // Three full rows in five colours.
 constexpr const char* kCluster =
@@ -23,6 +27,26 @@
 eng::Vec2 atDegrees(double degrees) {
   const double r = degrees * std::numbers::pi / 180;
   return {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
+}
+
+// Checks every point between the start and the end of `path`, traced along unit `d`, as a
+// corner on the side walls `left` and `right`, met in turn. The aim climbs equally fast on
+// every leg, so the height at a wall follows from the distance covered across the board; the
+// corner lies a stub further, along the reflected aim.
+void expectSideCorners(const std::vector<eng::Vec2>& path, eng::Vec2 d, double left,
+                       double right) {
+  const double sideways = std::fabs(static_cast<double>(d.x));
+  const double climb = d.y / sideways;
+  bool toRight = d.x > 0;
+  double across = toRight ? right - path[0].x : path[0].x - left;
+  for (size_t i = 1; i + 1 < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double x = toRight ? right - kStub * sideways : left + kStub * sideways;
+    EXPECT_NEAR(path[i].x, x, kBounced);
+    EXPECT_NEAR(path[i].y, path[0].y + across * climb + kStub * d.y, kBounced);
+    across += right - left;
+    toRight = !toRight;
+  }
 }
 
 // Distance from `q` to the line through `p` along unit `d`.
@@ -51,7 +75,8 @@
     float offset;
     bool hits;
   };
-  for (const Case c : {Case{0, true}, Case{50, true}, Case{73.3f, true}, Case{73.4f, false}}) {
+  for (const Case c : {Case{0, true}, Case{50, true}, Case{-50, true}, Case{73.3f, true},
+                       Case{73.4f, false}, Case{-73.4f, false}}) {
     SCOPED_TRACE(c.offset);
     guide->setStartPos(kLauncher + eng::Vec2(c.offset, 0));
     const auto path = trace({0, 1});
@@ -72,14 +97,14 @@
   guide->setStartPos(kLauncher);
   const eng::Vec2 toBall = (q - kLauncher).normalized();
   const double span = q.distance(kLauncher);
-  for (double off : {73.3, 73.45}) {
+  for (double off : {73.3, 73.45, -73.3, -73.45}) {  // leaning left, then right
     SCOPED_TRACE(off);
     const eng::Vec2 d = toBall.rotated(static_cast<float>(std::asin(off / span)));
     const auto path = trace(d);
     ASSERT_EQ(path.size(), 2u);
     const eng::Vec2 contact = path[1] - guide->getDirection() * kStub;
     EXPECT_NEAR(lineDistance(kLauncher, d, contact), 0, 1e-2);
-    if (off < kTouch) {
+    if (std::fabs(off) < kTouch) {
       EXPECT_NEAR(contact.distance(q), kTouch, 1e-2);
     } else {
       EXPECT_NEAR(contact.y, topWall(), 1e-2);  // it passes the ball and meets the top
@@ -97,9 +122,12 @@
   const Case cases[] = {{BallType::Normal, {0, 1}},
                         {BallType::FireBall, {0, 1}},
                         {BallType::FireBall, atDegrees(72)},
-                        {BallType::FireBall, atDegrees(40)}};
+                        {BallType::FireBall, atDegrees(40)},
+                        {BallType::FireBall, atDegrees(108)},
+                        {BallType::FireBall, atDegrees(140)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(c.d.x);
     aim.kind = c.kind;
     const auto path = trace(c.d);
     ASSERT_EQ(path.size(), 2u);
@@ -107,10 +135,11 @@
       EXPECT_NEAR(path[1].y, lowest.y - kTouch + kStub, 1e-3);
       continue;
     }
-    // The first wall along the aim: the top one, or the right one for a flat aim.
+    // The first wall along the aim: the top one, or the one on its side for a flat aim.
     const double toTop = (topWall() - kLauncher.y) / c.d.y;
-    const double toRight = (rightWall() - kLauncher.x) / c.d.x;
-    const double t = std::min(toTop, c.d.x > 0 ? toRight : toTop);
+    const double side = c.d.x < 0 ? leftWall() : rightWall();
+    const bool leans = std::fabs(c.d.x) > 0;
+    const double t = leans ? std::min(toTop, (side - kLauncher.x) / c.d.x) : toTop;
     EXPECT_NEAR(path[1].x, kLauncher.x + (t + 208) * c.d.x, 1e-2);
     EXPECT_NEAR(path[1].y, kLauncher.y + (t + 208) * c.d.y, 1e-2);
     EXPECT_EQ(guide->getDirection(), c.d.normalized());  // no bounce
@@ -118,25 +147,37 @@
 }
 
 TEST_F(GuideTest, TheTopWallEndsThePathOnTheRowBoardAndBouncesItElsewhere) {
-  const eng::Vec2 d = atDegrees(72);
-  for (bool reflecting : {false, true}) {
-    SCOPED_TRACE(reflecting ? "top reflection" : "row board");
-    ASSERT_TRUE(prepare("[[10]]", reflecting));
-    EXPECT_EQ(board->getTopReflection(), reflecting);
+  struct Case {
+    double degrees;
+    bool reflecting;
+  };
+  for (const Case c : {Case{72, false}, Case{108, false}, Case{72, true}, Case{108, true}}) {
+    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(c.reflecting ? "top reflection" : "row board");
+    const eng::Vec2 d = atDegrees(c.degrees);
+    // The only ball hangs above the launcher, clear of the aims to either side.
+    ASSERT_TRUE(prepare("[[0, 0, 0, 0, 0, 10]]", c.reflecting));
+    EXPECT_EQ(board->getTopReflection(), c.reflecting);
     const auto path = trace(d);
     const double across = (topWall() - kLauncher.y) / d.y * d.x;
     // The first corner: 26 units into the direction after the top wall.
     ASSERT_GE(path.size(), 2u);
     EXPECT_NEAR(path[1].x, kLauncher.x + across + kStub * d.x, 1e-2);
     EXPECT_NEAR(path[1].y, topWall() - kStub * d.y, 1e-2);
-    if (!reflecting) {
+    if (!c.reflecting) {
       EXPECT_EQ(path.size(), 2u);
       continue;
     }
-    // Down to the right wall, then the bottom wall, which ends it a quarter ball back up.
+    // Down to the wall on the aim's side, then the bottom wall, which ends it a quarter ball
+    // back up.
     ASSERT_EQ(path.size(), 4u);
-    EXPECT_NEAR(path[2].x, rightWall() - kStub * d.x, 1e-2);
+    const double side = d.x > 0 ? rightWall() : leftWall();
+    const double sideY = topWall() - (side - kLauncher.x - across) / d.x * d.y;
+    EXPECT_NEAR(path[2].x, side - kStub * d.x, 1e-2);
+    EXPECT_NEAR(path[2].y, sideY - kStub * d.y, kBounced);
+    EXPECT_NEAR(path[3].x, side - ((sideY - 52) / d.y + kStub) * d.x, kBounced);
     EXPECT_NEAR(path[3].y, 52 + kStub * d.y, 1e-2);
+    EXPECT_EQ(guide->getDirection().x > 0, d.x < 0);  // turned by the side wall alone
     EXPECT_GT(guide->getDirection().y, 0);
   }
 }
@@ -150,6 +191,32 @@
   EXPECT_FLOAT_EQ(path[2].x, kLauncher.x);
 }
 
+TEST_F(GuideTest, AMirroredAimBouncesOffTheOtherSideWallAlongTheMirroredPath) {
+  // Full rows lie evenly about the launcher, which stands midway between the side walls.
+  ASSERT_TRUE(prepare(kCluster));
+  ASSERT_NEAR(kLauncher.x - leftWall(), rightWall() - kLauncher.x, 1e-3);
+  for (double degrees : {40.0, 25.0, 20.0}) {
+    SCOPED_TRACE(degrees);
+    const eng::Vec2 d = atDegrees(degrees);
+    const auto right = trace(d);
+    const eng::Vec2 rightEnd = guide->getDirection();
+    ASSERT_GE(right.size(), 3u);  // at least one bounce
+    expectSideCorners(right, d, leftWall(), rightWall());
+
+    const eng::Vec2 opposite(-d.x, d.y);
+    const auto left = trace(opposite);
+    const eng::Vec2 leftEnd = guide->getDirection();
+    ASSERT_EQ(left.size(), right.size());
+    expectSideCorners(left, opposite, leftWall(), rightWall());
+
+    // The end may slide a little along the aim where it only grazes a ball's circle.
+    EXPECT_NEAR(left.back().x, 2 * kLauncher.x - right.back().x, 0.5);
+    EXPECT_NEAR(left.back().y, right.back().y, 0.5);
+    EXPECT_NEAR(leftEnd.x, -rightEnd.x, 1e-5);
+    EXPECT_NEAR(leftEnd.y, rightEnd.y, 1e-5);
+  }
+}
+
 TEST_F(GuideTest, ThePredictedLandingIsWhereARealShotTouchesTheCluster) {
   for (double degrees : {60.0, 40.0, 25.0, 150.0, 121.0, 20.0}) {
     SCOPED_TRACE(degrees);
@@ -160,6 +227,9 @@
     ASSERT_GE(path.size(), 2u);
     const size_t bounces = path.size() - 2;
     const eng::Vec2 contact = path.back() - guide->getDirection() * kStub;
+    // The bounces are on the side walls, and the contact is on the leg after the last one.
+    expectSideCorners(path, d, leftWall(), rightWall());
+    EXPECT_NEAR(lineDistance(path[bounces], guide->getDirection(), contact), 0, kBounced);
 
     BaseBall* shot = fire(kLauncher, d, 9);
     land(240);
